An exercise only gets correct time limits when all its events are in place before its minutes are set. An event added afterwards keeps a limit of 0, which means no limit at all, and the other events keep shares that are now too large. If the minutes were set while the total weight was 0, setting them again after adding events still gives limits that are too short. Events and minutes should be accepted in either order with the same limits, as the known groups already are. Exercises whose events all come first must keep their present limits.

The limits of an exercise depend on two inputs, the weights of its events and its minutes, but only SetMinutes works them out. AddEvent makes a loader, gives it the current KnownGroups, adds its weight to TotalWeight and appends it. It does nothing with Minutes. So a loader that arrives after SetMinutes keeps the TimeLimit it was born with, which is 0, and in TEventLoader 0 means no limit.

The loaders that were already there are wrong as well. Their limits were divided by the old total, and a new weight makes each of their shares smaller. Take one event of weight 1 and SetMinutes(45): its limit is 45 x 60 = 2700 seconds. Now an event of weight 6 is added. Under the present lines TotalWeight becomes 7, but the limits stay at 2700 and 0. The first event has all of the time and the second runs without a limit. The right limits are 2700 / 7 = 385 and 16200 / 7 = 2314, which are what the same two events get when SetMinutes comes last.

There is a second fault, and calling SetMinutes again does not cure it. When TotalWeight is 0, SetMinutes replaces it with 1 to avoid a division by zero, and it stores that 1 in the member. AddEvent then adds the next weight on top of it. Take an exercise without events, SetMinutes(10), and then an event of weight 1: TotalWeight is 2, although the only weight is 1. A second SetMinutes(10) gives 600 / 2 = 300 seconds, half of what the event should have. The same happens when all the events present have weight 0.

KnownGroups shows what the class already intends. AddEvent copies the current value into a late loader, and SetKnownGroups rewrites every loader, so the order of those two calls does not matter. I want the same for the minutes. The default constructor of TExercise is meant for tests and builders of exercises, and such code has no reason to expect that one order works and the other silently drops a limit.

The smallest repair for the first fault is to let AddEvent call SetMinutes(Minutes) once the loader is in Events. That reuses the one place where limits are assigned and covers the old loaders together with the new one. Giving only the new loader its share would not do, because the limits would then add up to more than the exercise's time. I make the call only when Minutes is above 0. Without minutes there is nothing to split, and the call would also turn a total of 0 into 1 while an exercise is still being built.

For the second fault I see two ways. SetMinutes could keep the 1 in a local divisor and leave TotalWeight at 0, or AddEvent could count the weights afresh instead of adding to whatever the member holds. The local divisor is a little cleaner, but TotalWeight is a public member, and its value after SetMinutes would change from 1 to 0 for anyone who reads it. I prefer to keep that value, so AddEvent sets TotalWeight from a sum over Events. The sum is an int64_t, as the member is, and for a list this short its cost does not matter.

With both parts in place, the first example gives 385 and 2314 as soon as the second event is added. In the second example TotalWeight is 1 after AddEvent, this time because the weight really is 1, and the event has its 600 seconds at once. A further SetMinutes(10) leaves it at 600.

Events of weight 0 still work. If a weight of 0 is added to an exercise whose weights are all 0 and whose minutes are set, the sum is 0, SetMinutes turns it into 1 again, and every limit is 0. A later event with a positive weight gets the whole time, because the sum no longer contains the 1. A line that the loader rejects throws before Events or TotalWeight is touched, so a failed call leaves the limits as they were.

Reading an exercise from a file keeps its results. Minutes is 0 while the block is read, so AddEvent only sums the weights there, and the sum equals the running total it replaces. The chapter calls SetMinutes on an exercise afterwards, and the formula is the same. I move the formula into a small local function, LimitFor, with its 128-bit product, its truncation and its Saturated result intact, so that SetMinutes shows just its two steps: settle the total, then assign the limits.

One consequence deserves attention. A TimeLimit that someone assigns by hand is now overwritten when an event is added to an exercise with minutes. SetMinutes already overwrites such values, so this is probably harmless, but code that adjusts limits directly still has to be checked for it.

Tests should pin down both orders with weights 1 and 6 and 45 minutes, and expect 385 and 2314 each time. Another case should set 10 minutes on an empty exercise, add one event of weight 1, and expect 600 both before and after a repeated SetMinutes(10). A third should add an event of weight 0 after the minutes and expect a limit of 0. A last one should add events without any minutes and expect every limit to stay 0 and TotalWeight to be the plain sum.

@@ -1,7 +1,9 @@
 /*
  * Reads one exercise block line by line into event loaders, splits the exercise's minutes into
  * per-event time limits and runs the events from the bookmark. AddEvent copies the current
- * KnownGroups into each new loader, and SetKnownGroups and SetMinutes later rewrite every loader.
+ * KnownGroups into each new loader and, once the minutes are set, splits them again over all the
+ * events. SetKnownGroups and SetMinutes rewrite every loader, so events, known groups and minutes
+ * may come in any order.
  */
 #include "course/TExercise.h"
 
@@ -10,6 +12,35 @@
 #include "platform/Dialogs.h"
 #include "platform/Rounding.h"
 #include "users/TBookMark.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The weights of all the events together; 0 without events.
+int64_t SumOfWeights(const std::vector<std::unique_ptr<TEventLoader>>& Events) {
+    int64_t Sum = 0;
+    for (const auto& Loader : Events)
+        Sum += Loader->Weight;
+    return Sum;
+}
+
+// The clock seconds that an event of this weight gets out of M minutes (TotalWeight > 0).
+//
+// weight x M x 60 / total on whole numbers: no product of fractions can
+// land just below a whole number. Weights and minutes are never negative.
+//
+// Example: weights 1 and 6 with M = 45 give a total of 7, so the limits are 2700 / 7 = 385
+// and 16200 / 7 = 2314 seconds, truncated. The 128-bit product cannot overflow.
+int32_t LimitFor(int32_t Weight, int64_t TotalWeight, int32_t M) {
+    const __int128 Seconds = __int128(Weight) * M * 60 / TotalWeight;
+    return Saturated(int64_t(std::min<__int128>(Seconds, INT64_MAX)));
+}
+
+} // namespace
 
 TExercise::TExercise(TCourseReader& Reader) {
     // The status is checked before every read, so an end of file inside the block shows a message
@@ -35,6 +66,8 @@
             // raises no input error.
             if (int(Events.size()) >= MaxEvents) continue; // told once, below
             try {
+                // Minutes is still 0 while the block is read, so this only sums the weights; the
+                // limits come with SetMinutes.
                 AddEvent(Line.Text);
             } catch (const EInputError& Error) {
                 // The loader's error is re-thrown through Fail, so its text gains the contents
@@ -52,8 +85,13 @@
 void TExercise::AddEvent(const std::string& Line) {
     auto Loader = std::make_unique<TEventLoader>(Line);
     Loader->KnownGroups = KnownGroups;
-    TotalWeight += Loader->Weight;
     Events.push_back(std::move(Loader));
+    // Counted afresh rather than added on: after SetMinutes the total may be the 1 that replaced
+    // a 0, and that 1 must not take a share of the time.
+    TotalWeight = SumOfWeights(Events);
+    // A new weight changes the share of every event, so minutes that are already set are split
+    // again over all of them.
+    if (Minutes > 0) SetMinutes(Minutes);
 }
 
 void TExercise::SetKnownGroups(int32_t N) {
@@ -65,16 +103,10 @@
 void TExercise::SetMinutes(int32_t M) {
     Minutes = M;
     // The total is 0 only when every weight is 0, so turning it into 1 makes every limit 0 instead
-    // of dividing by zero.
+    // of dividing by zero. AddEvent counts the weights afresh, so the 1 never joins a later sum.
     if (TotalWeight == 0) TotalWeight = 1;
-    // weight x M x 60 / total on whole numbers: no product of fractions can
-    // land just below a whole number. Weights and minutes are never negative.
-    for (auto& Loader : Events) {
-        // Example: weights 1 and 6 with M = 45 give a total of 7, so the limits are 2700 / 7 = 385
-        // and 16200 / 7 = 2314 seconds, truncated. The 128-bit product cannot overflow.
-        const __int128 Seconds = __int128(Loader->Weight) * M * 60 / TotalWeight;
-        Loader->TimeLimit = Saturated(int64_t(std::min<__int128>(Seconds, INT64_MAX)));
-    }
+    for (auto& Loader : Events)
+        Loader->TimeLimit = LimitFor(Loader->Weight, TotalWeight, M);
 }
 
 int TExercise::Run(TBookMark& Bookmark, bool& Finished) {
